A World Cup button tapped just before the game week ends becomes clickable again when the connection check fails, although the week is closed. It should then show as closed and stay unclickable. A refresh arriving during the check should not make the button clickable early either.

When the probe ends with anything but `Reachable`, `PlayOnceReachable` sets `_button->interactable` to true and shows the lost-connection popup. That assignment assumes that nothing has changed since the tap. The probe may take up to its 3000 ms time-out, however, and the game week can end in that time. The opposite problem sits in `Show`, which copies `clickable` straight into `interactable`. If a week or rarity change refreshes the button during the wait, `Show` can undo the lock that a tap probably puts on it.

For the failure branch, I ask `ZarvoGames::IsGameWeekLive()` at the moment the result is known. If the week is over, `Show(CLOSED_TEXT, lightGraySprite, false)` sets label, sprite and flag together, because a week can run out by the clock without any event having refreshed the label. Calling `Setup` there would also work, but it probably replays the entrance animation behind the popup, so I keep to the narrower call. In `Show`, the existing `_check` handle already tells whether a check is in progress, so `_check.IsRunning()` is enough and no extra state is needed.

Take a tap one second before the week ends, with a probe that times out. Today `interactable` ends up true on a closed week; with the change it is false and the label reads "CLOSED". Now take a refresh in a live week that calls `Show` with `clickable` true while the probe is still pending. Today `interactable` becomes true at once; with the change it stays false, and a failed probe in that live week then sets it to true.

A handle whose routine has ended reads as not running, so a refresh after the check applies `clickable` as before. The popup appears after a failed probe in both cases. Tests should pin down a failure after the week has ended, a failure in a live week, and a refresh during the probe followed by another one after it.

@@ -88,7 +88,9 @@
         _image->sprite = sprite;
     }
     if (_button != nullptr) {
-        _button->interactable = clickable;
+        // A refresh may arrive while a check is still waiting for its probe. The button then stays
+        // unclickable, and clicking comes back only once the probe's result is known.
+        _button->interactable = clickable && !_check.IsRunning();
     }
 }
 
@@ -113,8 +115,11 @@
         [this] { return _probe.Poll() == engine::ReachabilityProbe::Result::Probing; }};
     if (_probe.result() != engine::ReachabilityProbe::Result::Reachable) {
         // Only the failure path restores clicking here; after a success it is the next Setup in a
-        // live week that does so.
-        if (_button != nullptr) {
+        // live week that does so. The week may have ended during the probe, so it is asked again:
+        // a closed week gets the look that Setup gives it, a live one is clickable in every mode.
+        if (!ZarvoGames::IsGameWeekLive()) {
+            Show(CLOSED_TEXT, lightGraySprite, false);
+        } else if (_button != nullptr) {
             _button->interactable = true;
         }
         PopupSingleton::Show(Popup::LostConnection);
